Listing a folder on Linux looks at each subfolder with statx to learn whether it is another mounted file system. If a network mount in that folder has stopped answering, the whole listing can hang on it. When the file system reports an entry as a folder and the mount table can be used, decide from that table whether the entry is a mount, without touching it. Where the table cannot tell, keep today's check. Mark mounts and links to folders with faDirectory and faLinkOrMount, the bit that Files.h declares for entries the walk must not enter.

AttributesOf returns early for entries whose d_type is neither DT_DIR, DT_LNK nor DT_UNKNOWN. The rest go through statx, and for a directory the result is compared with the folder's own MountIdentity. So the only way to learn that a subfolder is a mount is to ask the mounted file system about its root. The flags include AT_NO_AUTOMOUNT, which avoids triggering an automount, but it does not help with a network file system that is already mounted and whose server is gone. In that case the statx call can block, and ReadFolder blocks with it.

That is the opposite of what Files.h promises. Its comment on faLinkOrMount says that another mounted file system is known from the mount table, so the mount itself is never looked at. Files.h also declares no faSymLink, while AttributesOf sets that name in two places. I use faLinkOrMount in both, so that a link to a folder and a mount carry the bit the header documents.

The kernel already publishes what I need in /proc/self/mountinfo. Each line starts with the mount id, the parent's mount id, the device, the root and the mount point. The mount id that statx returns with STATX_MNT_ID is the same number as the first field there. A subfolder is therefore a mount exactly when some line has the listed folder's mount id as its parent and a mount point equal to the folder's path plus the entry name.

The path comes from reading the link /proc/self/fd/N for the open descriptor, which asks nothing of the mounts below the folder. I match on both the parent id and the path. The last name component alone would wrongly mark an ordinary folder called share somewhere else on the same file system. The path alone could pick up a mount that lies hidden beneath another one.

I considered staying with statx and passing AT_STATX_DONT_SYNC. That relaxes attribute refreshing, but the path lookup still arrives at the root of the mount, and a network file system may probably revalidate there. Not naming the mount to the kernel at all is the only approach I trust. Keeping one table for the whole process would save reads, but it needs change detection and locking, because OpenFolder is meant to be usable on any thread. A table read once per listing needs neither.

The cost is one pass over mountinfo for a folder that has subfolders, in exchange for one statx per subfolder. I read the table only when the first DT_DIR entry asks for it, so a folder holding only regular files pays nothing extra. On a machine with a very long mount table, a folder with a single subfolder probably gets slower. I accept that for a listing that does not hang on a dead mount.

Take a folder /srv on mount 30 with a plain subfolder data and a network mount share, whose table line begins "95 30 0:52 / /srv/share". Today both names go through statx. For share the call either reports mount id 95, which differs from 30 and marks the entry as a mount, or it waits for the server. With the table, the prefix is "/srv/", the only name collected is share, and it gets faDirectory | faLinkOrMount, which is 0x410. The entry data gets 0x10. Neither one is looked at.

Mount points in the table are escaped: a space appears as \040 and a backslash as \134. A disk mounted at /srv/my disk is listed as /srv/my\040disk, and comparing that raw text with the name from getdents64 would miss it. The field is therefore unescaped before it is compared. A deeper mount such as /srv/a/b shares the prefix but has another slash after it, so it is not counted among the names in /srv. For the root folder the path already ends in a slash, so no second one is appended.

The existing statx check stays as the fallback. It applies when the kernel reports no mount id, when the descriptor's path cannot be read or does not start with a slash, and when the table cannot be opened or read to its end. It also still handles DT_UNKNOWN, because a mount point can be a file as well as a folder, so the table alone cannot give the kind. Links are still followed to see whether they lead to a folder. The two callers in FolderChain.cpp only compare the result of ReadFolder with zero, and its return values do not change.

One difference in timing remains: a file system mounted after the table is read is listed as an ordinary folder. The walk is documented as never opening into another mounted file system, so that should be caught when the folder is opened, though this still has to be checked. A test should list / and expect proc with both bits where proc is mounted there, and expect an ordinary subfolder with faDirectory alone. With the right to mount, a mount point with a space in its name is worth pinning down, as is a same-named plain folder elsewhere on the file system.

@@ -1,7 +1,9 @@
 // Reads a folder with getdents64 in large batches. Entries are classified by
-// their d_type; only folders (for their mount) and links (for what they lead
-// to) are looked at with statx. A link to a folder, and a folder that is
-// another mount, are reported as faDirectory | faSymLink.
+// their d_type. Which folders are other mounts is told from the mount table,
+// without looking at them; links (for what they lead to), entries without a
+// d_type, and folders the table cannot tell about are looked at with statx.
+// A link to a folder, and a folder that is another mount, are reported as
+// faDirectory | faLinkOrMount.
 #include "platform/linux/FolderRead.h"
 
 #include <dirent.h>
@@ -10,9 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace platform::linux_fs {
 
@@ -58,9 +64,78 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + t.tv_nsec;
 }
 
-int AttributesOf(int folderFd, const char* name, unsigned char type, const MountIdentity& folderMount) {
+// A path of the mount table with its octal escapes (\040 for a space) undone.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// The names in one folder that are other mounts, by the mount table. It is
+// read when first asked for, so a folder without subfolders never needs it.
+class MountedNames {
+ public:
+  MountedNames(int folderFd, const MountIdentity& folderMount)
+      : folderFd_(folderFd), folderMount_(folderMount) {}
+
+  // False when the table cannot tell which names are mounts.
+  bool Known() {
+    if (!asked_) {
+      asked_ = true;
+      known_ = folderMount_.hasMountId && ReadTable();
+    }
+    return known_;
+  }
+
+  bool Contains(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  bool ReadTable() {
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(folderFd_);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path || path[0] != '/') return false;
+    std::string prefix(path, static_cast<std::size_t>(length));
+    if (prefix.back() != '/') prefix += '/';
+
+    // Each line: mount id, parent's mount id, device, root, mount point, more.
+    std::ifstream table("/proc/self/mountinfo");
+    std::uint64_t id = 0;
+    std::uint64_t parent = 0;
+    std::string device, root, point;
+    while (table >> id >> parent >> device >> root >> point) {
+      table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      if (parent != folderMount_.mountId) continue;
+      point = Unescaped(point);
+      if (point.size() <= prefix.size() || !point.starts_with(prefix)) continue;
+      if (point.find('/', prefix.size()) == std::string::npos) names_.push_back(point.substr(prefix.size()));
+    }
+    return table.eof();
+  }
+
+  int folderFd_;
+  MountIdentity folderMount_;
+  bool asked_ = false;
+  bool known_ = false;
+  std::vector<std::string> names_;
+};
+
+int AttributesOf(int folderFd, const char* name, unsigned char type, const MountIdentity& folderMount,
+                 MountedNames& mounts) {
   int attr = name[0] == '.' ? faHidden : 0;
   if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return attr;
+  if (type == DT_DIR && mounts.Known()) {
+    return attr | faDirectory | (mounts.Contains(name) ? faLinkOrMount : 0);
+  }
 
   struct statx sx;
   if (!StatAt(folderFd, name, kNoFollow, STATX_TYPE | STATX_MNT_ID, sx)) {
@@ -68,11 +143,11 @@
   }
   if (S_ISDIR(sx.stx_mode)) {
     attr |= faDirectory;
-    if (!MountIdentity(sx).SameMount(folderMount)) attr |= faSymLink;
+    if (!MountIdentity(sx).SameMount(folderMount)) attr |= faLinkOrMount;
   } else if (S_ISLNK(sx.stx_mode)) {
     struct statx target;
     if (StatAt(folderFd, name, 0, STATX_TYPE, target) && S_ISDIR(target.stx_mode)) {
-      attr |= faDirectory | faSymLink;
+      attr |= faDirectory | faLinkOrMount;
     }
   }
   return attr;
@@ -107,6 +182,7 @@
   if (!StatFolder(folderFd, self)) return -1;
   FillStamp(self, listing.stamp);
   const MountIdentity folderMount(self);
+  MountedNames mounts(folderFd, folderMount);
   if (::lseek(folderFd, 0, SEEK_SET) != 0) return -1;
 
   alignas(Dirent64) char buffer[64 * 1024];
@@ -121,7 +197,7 @@
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (IsDotOrDotDot(name)) continue;
-      listing.Add({name, std::strlen(name)}, AttributesOf(folderFd, name, entry->d_type, folderMount));
+      listing.Add({name, std::strlen(name)}, AttributesOf(folderFd, name, entry->d_type, folderMount, mounts));
     }
   }
 }
